When Tab takes the user from the text editor to the list in the list choice dialog, the list ignores the text in the editor. Someone who has typed the start of a name still has to search a long list for it. After Tab, the list should show the string that best fits that text, preferring matching case but accepting any case. If the text identifies one string, by equalling it or as the start of no other, that string should be selected, so that Return accepts it. An ambiguous text should select nothing, and cancelling should leave no such automatic selection behind.

RunUntilChosen treats the value DoneNextField as a request to change parts. It calls UpdateEditor, UpdateBrowser and SwitchFocus, and then RunFocus starts the other part's own loop. Nothing in that sequence looks at the editor's text on behalf of the browser. The list therefore stays scrolled wherever it was, with no line selected, however much of a name the user has typed.

That makes Tab a weak step for someone working from the keyboard. With the strings "Makefile", "main.cpp" and "report.txt", typing "re", Tab and Return makes RunUntilChosen return 1 with "re" still in the editor. Nothing is selected in the browser, so UpdateEditor has no string to carry over. The user has named one line well enough, and the dialog does not use it.

The cure belongs in the DoneNextField branch, after SwitchFocus and before RunFocus. By then the browser's selection has been carried over and cleared and the focus is known, but the browser's own loop has not started. If the focus is now the browser, I look up the editor's text, scroll to the best line and, where the text is decisive, select it. If the focus has gone back to the editor, there is nothing to look up.

SwitchFocus itself looks like the natural home, but I do not want the search there. It is virtual, so a derived dialog may replace it, and it probably also serves the case where a click moves the focus. A click carries a position inside the list. Scrolling before that click is delivered would put a different string under the pointer, and the user would select the wrong line. Only the Tab path is free of a position, so the search stays there.

UpdateBrowser is no better a place. Its header comment promises that the browser's selection is cleared, and RunUntilChosen also calls it after acceptance. Giving it a second meaning would change what derived dialogs inherit. Since the search needs only the public interface of StringBrowser, functions in the unnamed namespace are enough, and the class declaration stays as it is.

The search goes from the strictest rule to the loosest. IndexOf finds a string equal to the text, and that string is chosen even if longer strings begin with it. Next comes the first string that begins with the text in the same case, then the same test ignoring case. If all of these fail, the line sharing the longest start with the text is shown, so that a slip near the end of a name still leads to the right neighbourhood.

Showing and selecting are separate decisions, because a selection has consequences: Return in the browser passes it to the editor through UpdateEditor. I therefore select only an equal string, or one that is alone in beginning with the text under the rule that found it. When a second string fits, the first is scrolled into view and nothing is selected. A nearest line is never selected, since the text does not name it.

With the new lines, "re" finds "report.txt" at index 2 and no second match, so the line is shown and selected. Return then leaves "report.txt" in the editor and the result is still 1. A second Tab instead of Return carries the same string back to the editor, which makes Tab twice a simple completion. The user who wants to keep "re" can press Return before leaving the editor, as today.

The text "MA" shows the ambiguous case. No string begins with it in that case, but "Makefile" and "main.cpp" both do when case is ignored. Line 0 is scrolled into view, nothing is selected, and Return accepts "MA" as it does now. The text "ma" is decisive, because "main.cpp" is the only string that begins with it in the same case. For "reports", no string has all 7 characters, but "report.txt" shares the first 6 and is shown without being selected.

An empty text needs its own rule. Every string begins with it, so the search would scroll to the top of the list, or even select the line of a list that holds just one string. I return no line for an empty text, and the list then keeps its position. An unchanged sample, on the other hand, is treated like typed text, because the editor does not tell them apart and the user sees it in the field either way.

Selecting on the user's behalf creates one new duty. After a cancel, the present code calls neither UpdateEditor nor UpdateBrowser, so a line selected by the search would survive into the next run of the same dialog. There, accepting a newly typed text would run UpdateEditor and replace that text with the old line. I therefore keep the index of the automatically selected line for the length of the run, and unselect it when the run ends without DoneAccept.

I take back only that line instead of clearing the whole selection. A different line that the user picked before cancelling stays selected, as it does today, and so does one set by the caller. If the user clicks the very line the search had selected and then cancels, it is cleared too, which seems harmless. For the same reason the search steps aside when the browser already has a selection: a derived dialog may keep one through its own UpdateBrowser, and I should not compete with it.

FileChooserDialog attaches its own path editor and list, so it gets this behaviour as well. Its text is probably a whole path while its list holds names, in which case few texts will match. A match would still pass through the virtual UpdateEditor, so the chooser keeps control of how a name joins the path. That interplay should be checked, along with the assumption that Browse leaves an existing selection alone when its loop starts.

Tests should pin down the selection and the accepted text for an equal string that is also the start of another, a single match in the same case, a single match in another case, two matches, a near miss and an empty text. One more should press Tab with a decisive text, cancel, and then accept a different text in a second run, expecting that second text. Each Tab scans the list at most a few times, which is cheap even at the 32767 strings a browser can hold. FoldCase passes tolower an unsigned char value, so characters above 127 are safe, although in the default locale only the ASCII letters are folded.

@@ -1,7 +1,9 @@
 // The list choice dialog: its parts, the focus between them and the loop
-// that runs them until a choice is made.
+// that runs them until a choice is made, with the search that leads from the
+// editor's text to a line of the browser.
 #include "ListChoiceDialog.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "controls/ChoiceState.h"
@@ -20,6 +22,101 @@
 
 std::int16_t TextLength(const StringEditor* editor) {
     return static_cast<std::int16_t>(std::strlen(editor->Text()));
+}
+
+constexpr std::int16_t noLine = -1;  // no string of the browser, as IndexOf reports it
+
+// Where a text leads in the browser.
+struct TextMatch {
+    std::int16_t line = noLine;  // the string to show, or noLine
+    bool decisive = false;       // the text stands for that string and no other
+};
+
+char FoldCase(char c) {
+    // tolower wants the value of an unsigned char; a plain char above 127 may be negative.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters that a and b have in common, counted from their start.
+std::size_t SharedStart(const char* a, const char* b, bool ignoreCase) {
+    std::size_t n = 0;
+    while (a[n] != '\0' && b[n] != '\0' &&
+           (a[n] == b[n] || (ignoreCase && FoldCase(a[n]) == FoldCase(b[n])))) {
+        ++n;
+    }
+    return n;
+}
+
+// The first string that begins with text, decisive when no second one does.
+TextMatch MatchStart(const StringBrowser* browser, const char* text, bool ignoreCase) {
+    const std::size_t length = std::strlen(text);
+    TextMatch match;
+    for (std::int16_t i = 0; i < browser->Count(); ++i) {
+        if (SharedStart(browser->StringAt(i), text, ignoreCase) < length) {
+            continue;
+        }
+        if (match.line != noLine) {
+            match.decisive = false;
+            return match;
+        }
+        match.line = i;
+        match.decisive = true;
+    }
+    return match;
+}
+
+// The first of the strings that share the longest start with text, in any case. Never decisive,
+// because the text goes on differently.
+TextMatch NearestStart(const StringBrowser* browser, const char* text) {
+    TextMatch match;
+    std::size_t longest = 0;
+    for (std::int16_t i = 0; i < browser->Count(); ++i) {
+        const std::size_t shared = SharedStart(browser->StringAt(i), text, true);
+        if (shared > longest) {
+            longest = shared;
+            match.line = i;
+        }
+    }
+    return match;
+}
+
+// The strictest rule that finds a string wins: an equal string, a string that begins with text in
+// the same case, one that does in any case, and last the nearest one.
+TextMatch FindText(const StringBrowser* browser, const char* text) {
+    TextMatch match;
+    if (text[0] == '\0') {
+        return match;  // every string begins with an empty text, so it leads nowhere
+    }
+    match.line = browser->IndexOf(text);
+    match.decisive = match.line != noLine;
+    if (match.line == noLine) {
+        match = MatchStart(browser, text, false);
+    }
+    if (match.line == noLine) {
+        match = MatchStart(browser, text, true);
+    }
+    if (match.line == noLine) {
+        match = NearestStart(browser, text);
+    }
+    return match;
+}
+
+// Scrolls the browser to the string that text leads to and selects it when the match is decisive.
+// Returns the line selected here, or noLine.
+std::int16_t ShowText(StringBrowser* browser, const char* text) {
+    if (browser->SelectionCount() > 0) {
+        return noLine;  // a selection that a derived dialog kept goes first
+    }
+    const TextMatch match = FindText(browser, text);
+    if (match.line == noLine) {
+        return noLine;
+    }
+    browser->ScrollToShow(match.line);
+    if (!match.decisive) {
+        return noLine;
+    }
+    browser->Select(match.line);
+    return match.line;
 }
 
 }  // namespace
@@ -178,6 +275,9 @@
 // other part, whose own loop runs until it returns; 0 means no choice yet, so one event is read
 // and delivered. Any other value ends the loop. For example, 9 in the editor starts the browser,
 // and 13 there returns 1.
+//
+// A 9 that leads to the browser also shows the string that fits the editor's text. With "re" in
+// the editor and "report.txt" the only string that begins so, 9 and then 13 choose "report.txt".
 std::int16_t ListChoiceDialog::RunUntilChosen() {
     if (state == nullptr || editor == nullptr || browser == nullptr) {
         return 0;
@@ -186,6 +286,7 @@
     // A value left from an earlier run, such as 13, would end the loop at once.
     state->SetValue(keepRunning);
     RunFocus();
+    std::int16_t suggested = noLine;  // the line ShowText selected at the last 9
     std::int16_t v = 0;
     state->GetValue(v);
     while (v == keepRunning || v == DoneNextField) {
@@ -193,6 +294,9 @@
             UpdateEditor();
             UpdateBrowser();
             SwitchFocus();
+            // Only a 9 looks for the text. A click that moves the focus has a position in the
+            // list, and scrolling first would put another string under it.
+            suggested = focus == browser ? ShowText(browser, editor->Text()) : noLine;
             RunFocus();
         } else {
             Event event;
@@ -210,10 +314,13 @@
     }
     if (v == DoneAccept) {
         // Brings a string selected in the browser into the editor, where ChosenText finds it. Both
-        // calls are virtual, so a derived dialog decides what is carried over. Without acceptance
-        // neither part is touched.
+        // calls are virtual, so a derived dialog decides what is carried over.
         UpdateEditor();
         UpdateBrowser();
+    } else if (suggested != noLine && browser->IsSelected(suggested) != 0) {
+        // Without acceptance the editor is not touched, and the browser loses only the line
+        // selected for the user. Left selected, it would replace the text accepted in a later run.
+        browser->Unselect(suggested);
     }
     return v == DoneAccept ? 1 : 0;
 }
